Pasting the embed code or embed address of a Twitch clip does not work. The clip host's embed page names the clip in its `clip` query parameter, but that parameter is ignored and the result is a clip whose slug is "embed". The surrounding `<iframe>` tag is rejected as not being from Twitch. Both should give the clip they name, with the tag's address read from its quoted `src`. An embed page address without a `clip` parameter should count as an unsupported resource, not as a clip. Users copy these forms to share clips, and today they get a wrong clip or a misleading error.

`parse_twitch_link` treats a query as noise. `segments` cuts its input at the first "?" or "#", and nothing else in the parser looks at what follows. That is right for tracking parameters and for a broadcast's position. It is wrong for the clip host's embed page, because there the path only says "embed" and the clip is named in the query.

The outcome is worse than an error. Take the clip host with the path and query `embed?clip=GoodSlug&parent=example`. `segments` returns the single piece "embed", the branch for `kClipHost` sees `seg.size() == 1`, and `clip` accepts the word because it consists of letters. The caller receives `Clip{"embed", nullopt}`, which looks valid but names no clip the user meant. The parser should return `Clip{"GoodSlug", nullopt}` for that input.

The second form is the whole embed code, an `<iframe>` tag with that address in its `src`. The tag contains a slash, so it is not taken as a bare slug. It does not start with a scheme either, so the first slash found is the one inside "https://". The host becomes `<iframe src="https:`, which matches neither constant, and the answer is `NotTwitch`. The user then reads that the URL is not from Twitch, although the address inside the tag is.

Both forms need the same missing ability, namely to read a query, so I treat them as one feature. The parser also has to find the address before it takes that address apart. I therefore want three small steps ahead of the choice by host: pick the address out of the pasted text, split it into host, path and query, and look up one named parameter. The branches for the two hosts can then stay almost as they are.

For the split I introduce a small `Address` struct and a `split_address` function that takes over the scheme, host and prefix handling from the parser. The alternative is to let `segments` return the query as well, but that gives a function about path pieces a second job. With the split done earlier, `segments` no longer needs its own cut, and its comment has to stop mentioning queries and fragments.

The order of the cuts matters for keeping present results. I still find the first slash before anything else, so the host is exactly the text it is today. An address with a "?" directly after the host keeps its `NotTwitch` answer. After the slash I remove the fragment first and then divide at "?". The path that remains ends at whichever mark comes first, just as `find_first_of("?#")` does now. A "?" inside a fragment does not start a query.

The lookup, `query_value`, walks the query pair by pair instead of searching for the text `clip=`. A plain search would also match inside a longer name such as `myclip=`. The comparison requires the name at the start of the pair and "=" right after it. If the parameter occurs twice, the first one wins. I do no percent-decoding, because a valid slug holds only ASCII letters, digits, "-" and "_", and none of these needs escaping in a query.

HTML adds one complication. Inside an attribute, an ampersand may be written as `&amp;`, so a tag can carry `parent=example&amp;clip=GoodSlug`. Splitting at "&" leaves a pair that begins with `amp;`, and without care the parameter's name would not match. Dropping that prefix from each pair is enough here. It saves unescaping the whole attribute into a new string, which would then have to outlive the views in `Address`.

To find the `src`, I scan the tag attribute by attribute. Searching for `src=` would be shorter, but it would also hit `data-src` or text inside a title. The scan lower-cases the tag and attribute names, accepts double or single quotes, and steps over attributes without a value, such as `allowfullscreen`. An unquoted value ends the scan without a result. I accept that limit, because guessing where such a value ends buys little for embed code that normally quotes its values.

When the tag has no usable `src`, `embedded_address` returns an empty view. An empty host equals neither `kWebHost` nor `kClipHost`, so the result is `NotTwitch`, the same answer such text gets today once it contains a slash or a dot. A `src` on some other host also stays `NotTwitch`. I call the function after the bare-slug check, so `<iframe>` alone still fails as `InvalidIdentifier`. It also means that a lone word in the `src` is read as a host and never as a slug.

In the clip host branch, the embed page needs its own case before the general one for a single segment. If `clip` is present, its value goes through the existing `clip` helper, so the slug check applies to it too: `embed?clip=` and `embed?clip=a.b` both give `InvalidIdentifier`. If the parameter is absent, the address names no clip, and `UnsupportedResource` describes that exactly. This changes the result for a plain embed page address, which today produces the false slug "embed".

The neighbouring forms keep their results. The clip host with `embed/GoodSlug` still takes the slug from the second segment. The bare word "embed", pasted without slash or dot, still passes the slug check as it does now, because nothing marks it as a page. The tag is not limited to clips: an `<iframe>` whose `src` is a broadcast page address now yields a `Vod`. That follows naturally from reading the address first, and I see no reason to prevent it.

On the callers' side, the command layer and the clip download both pass text to `parse_twitch_link` and show its error, so they gain the new forms without a change of signature. One thing still has to be checked: whether the clip download goes on to use the slug or the pasted text itself. If it hands the raw text to another tool, an `<iframe>` tag would probably be of no use there. `is_openable_vod_url` needs no change, since its strictness is deliberate.

Tests should pin down the query form with `clip` first and with `clip` after another parameter, once with `&` and once with `&amp;`. They should cover the tag with both kinds of quotes, with `src` after other attributes, with a `data-src` before the real one, and without any `src`. The error cases worth fixing are the embed page with no query, with an empty `clip`, and with `myclip` only. A slug in mixed case should come back unchanged, and an existing address with a query on a broadcast page should keep its `Vod`.

@@ -1,12 +1,15 @@
 /*
  * Sorts pasted text into a clip, a past broadcast or an error, and separately decides whether a
- * broadcast address may be opened. parse_twitch_link is lenient: it trims, accepts a missing
- * scheme and ignores queries, then chooses by host and by the number of path segments.
+ * broadcast address may be opened. parse_twitch_link is lenient: it trims, takes the address out
+ * of a pasted <iframe> tag and accepts a missing scheme, then chooses by host and by the number of
+ * path segments. It ignores queries, except on the clip host's embed page, where the query names
+ * the clip.
  * is_openable_vod_url is strict and shares only the host constant with it: it eats the address
  * from the left, and each piece must match exactly.
  */
 #include "twitch/link.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/unicode_space.h"
@@ -29,11 +32,9 @@
     return true;
 }
 
-// Splits a path at "/", without its query or fragment. Empty pieces are dropped, so doubled or
-// trailing slashes do not change the count: "videos//123/?t=1h" gives "videos" and "123". The
-// pieces are views into the caller's text.
+// Splits a path at "/". Empty pieces are dropped, so doubled or trailing slashes do not change the
+// count: "videos//123/" gives "videos" and "123". The pieces are views into the caller's text.
 std::vector<std::string_view> segments(std::string_view path) {
-    path = path.substr(0, path.find_first_of("?#"));
     std::vector<std::string_view> out;
     std::size_t start = 0;
     // When the last piece ends at path.size(), start becomes size() + 1 and the loop stops; start
@@ -47,6 +48,73 @@
     return out;
 }
 
+// An address taken apart. The views point into the caller's text.
+struct Address {
+    std::string host;        // lower case, without "www." and "m."
+    std::string_view path;   // after the host's slash, without query and fragment
+    std::string_view query;  // after the "?", without the fragment
+};
+
+Address split_address(std::string_view t) {
+    if (t.starts_with("https://")) t.remove_prefix(8);
+    else if (t.starts_with("http://")) t.remove_prefix(7);
+
+    Address a;
+    const std::size_t slash = t.find('/');
+    // Without a slash, substr(0, npos) takes the whole text as the host; path and query stay empty.
+    // Only the host is lower-cased, as slugs must keep their case.
+    a.host = ascii_lower(t.substr(0, slash));
+    if (a.host.starts_with("www.")) a.host.erase(0, 4);
+    if (a.host.starts_with("m.")) a.host.erase(0, 2);
+    if (slash == std::string_view::npos) return a;
+
+    t.remove_prefix(slash + 1);
+    // The fragment goes first, so that a "?" inside it does not start a query.
+    t = t.substr(0, t.find('#'));
+    const std::size_t mark = t.find('?');
+    a.path = t.substr(0, mark);
+    if (mark != std::string_view::npos) a.query = t.substr(mark + 1);
+    return a;
+}
+
+// The value of the first parameter with this name, as written. Embed code may spell "&" as "&amp;",
+// which leaves "amp;" at the start of the next pair.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (pair.starts_with("amp;")) pair.remove_prefix(4);
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            return pair.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The address in pasted text: the src of an <iframe> tag when the text starts with one, else the
+// text itself. A tag without a quoted src gives empty text, which matches no host.
+std::string_view embedded_address(std::string_view pasted) {
+    constexpr std::string_view kTag = "<iframe";
+    if (ascii_lower(pasted.substr(0, kTag.size())) != kTag) return pasted;
+    std::string_view rest = pasted.substr(kTag.size());
+    // One attribute per turn, so that "data-src" or words inside a title are not taken for src.
+    while (true) {
+        rest = text::trim_start_of(rest, text::kAsciiSpace);
+        if (rest.empty() || rest.front() == '>') return {};
+        const std::size_t name_end = std::min(rest.find_first_of("=> \t\n\r\f\v"), rest.size());
+        const std::string name = ascii_lower(rest.substr(0, name_end));
+        rest = text::trim_start_of(rest.substr(name_end), text::kAsciiSpace);
+        // An attribute may stand without a value, as allowfullscreen does.
+        if (!rest.starts_with('=')) continue;
+        rest = text::trim_start_of(rest.substr(1), text::kAsciiSpace);
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "src") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // Both clip hosts and bare slugs pass through here, so no Clip leaves the parser with an unchecked
 // slug.
 tl::expected<TwitchLink, TwitchLinkError> clip(std::string_view slug, std::optional<std::string> channel) {
@@ -92,19 +160,9 @@
     // "hola mundo" then fails as InvalidIdentifier, not NotTwitch.
     if (t.find_first_of("/.") == std::string_view::npos) return clip(t, std::nullopt);
 
-    if (t.starts_with("https://")) t.remove_prefix(8);
-    else if (t.starts_with("http://")) t.remove_prefix(7);
-
-    const std::size_t slash = t.find('/');
-    // Without a slash, substr(0, npos) takes the whole text as the host and the path stays empty.
-    // Only the host is lower-cased, as slugs must keep their case.
-    std::string host = ascii_lower(t.substr(0, slash));
-    const std::string_view path = slash == std::string_view::npos ? std::string_view() : t.substr(slash + 1);
-    if (host.starts_with("www.")) host.erase(0, 4);
-    if (host.starts_with("m.")) host.erase(0, 2);
-
-    const auto seg = segments(path);
-    if (host == kWebHost) {
+    const Address address = split_address(embedded_address(t));
+    const auto seg = segments(address.path);
+    if (address.host == kWebHost) {
         // The segment count picks the form: "videos/123" is a Vod, "videos/12a" an invalid
         // identifier, and "name/clip/slug" a clip that keeps "name" as its channel.
         if (seg.size() == 2) {
@@ -118,7 +176,13 @@
         }
         return tl::unexpected(TwitchLinkError::UnsupportedResource);
     }
-    if (host == kClipHost) {
+    if (address.host == kClipHost) {
+        // Alone in the path, "embed" is a page and not a slug: its query names the clip.
+        if (seg.size() == 1 && seg[0] == "embed") {
+            const auto slug = query_value(address.query, "clip");
+            if (!slug) return tl::unexpected(TwitchLinkError::UnsupportedResource);
+            return clip(*slug, std::nullopt);
+        }
         if (seg.size() == 1) return clip(seg[0], std::nullopt);
         if (seg.size() == 2 && seg[0] == "embed") return clip(seg[1], std::nullopt);
         return tl::unexpected(TwitchLinkError::UnsupportedResource);
